A cached picture's modification time stands for its last use, and the listing believes that time even when it lies in the future. If the clock ran ahead for a while and was then corrected, pictures stored meanwhile count as the most recently used until the clock catches up, so pictures in real use are dropped before them. A temporary file left over from that period is not recognised as stale either. Files dated clearly ahead of the clock should count as used at the moment of the listing and age normally afterwards. Small clock differences should change nothing.

The order in which pictures leave the cache rests on the modification times in the folder. In `list`, every picture file of acceptable size goes to `note` with `file.changed` as its last use, and `byUse` orders the files by that value. Nothing compares `file.changed` with `now` for a picture, so a time in the future is accepted like any other. Such times arise easily: a machine starts with a wrong clock, pictures are stored or marked as used, and then the clock is corrected.

The effect lasts because the time on disk is also wrong. Say the clock reads 12:00 on 10 March, picture A carries a time of 10 June, and picture B was last used at 11:50 today. Under the present lines A is noted with 10 June and sorts after B. The files used least recently go first, so B is dropped before A. Using B again at 12:30 does not help, since 12:30 on 10 March is still earlier than 10 June. Unless A is itself read or stored again, each listing until June repeats this.

Temporary files have the same weakness. The check is `now - file.changed > kStaleTemp`, and for a leftover dated 10 June the difference is negative, so the file counts as young. It stays until an hour past that date, and it is not counted in `total` either, since only picture files are noted.

I want a time ahead of the clock to be read as now, and I also want the file itself corrected. Clamping only in memory would not be enough: the next listing clears the maps and reads the times again, so A would become the newest file once more at every listing. `platform::markFileUsed` already sets a file's modification time to the present, and it is what a hit uses, so calling it here brings the disk and the maps into agreement. With that, A is noted at 12:00 and carries roughly that time on disk. When B is used at 12:30, a later listing finds A older than B, and A goes first.

I considered treating such files as the oldest, or deleting them at once. After a clock is set back by a day, though, the pictures with future times are exactly those used during the last day, and dropping them first would throw away the most useful part of the cache. Counting them as used now is the mild choice. Their order among themselves is lost, because they all share the one `now` of that listing and `byUse` then falls back on the name, but that order matters only until they are used again.

A small tolerance is needed. Two machines may share the folder with clocks that differ by seconds, and a file just written by the other one should not be touched for that. I take five minutes: a file three minutes ahead keeps its own time, as today, and the error disappears by itself within those minutes. A time exactly five minutes ahead is also left alone, since only a later one is corrected.

For a temporary file, the corrected time gives an age of zero, so this listing keeps it. That is right, because it may be another copy's write in progress, and changing its modification time does not disturb the write or the rename. If it really is a leftover, a listing at 13:30 sees an age of an hour and a half and removes it. If marking fails, perhaps for lack of permission, the file still counts as used now for this listing and the next one tries again. The cache therefore never depends on the call succeeding, and I ignore its result as `read` probably does too.

A test should give a picture file a time months ahead, trigger a listing through `store`, and check that the modification time is now close to the present. A second one should use another picture afterwards, pass the bound, and expect the formerly future-dated file to go first. It is also worth pinning that a file a minute ahead keeps its time, and that a temporary file dated ahead survives the first listing with its time corrected. The comment at the top of the source has to mention the exception, since it says that a listing takes the changed time as it is.

@@ -3,7 +3,9 @@
  * file's size and last use, byUse orders the same files by last use, and total sums their sizes;
  * note and forget keep the three in step. read and remove work without a listing, while store
  * lists the folder once before its first write. When total passes the bound, store lists again and
- * shrinks. A hit calls markFileUsed, and a listing takes each file's changed time as its last use.
+ * shrinks. A hit calls markFileUsed, and a listing takes each file's changed time as its last use,
+ * unless that time lies well ahead of the clock: such a file is marked as used now and ages from
+ * there.
  */
 #include "pictures/PictureDiskCache.h"
 
@@ -19,6 +21,25 @@
 // A temporary file this old was left by a write that never finished (a crash); a younger one
 // may be another copy's write in progress.
 constexpr auto kStaleTemp = std::chrono::hours(1);
+
+// A changed time further ahead than this comes from a clock that has been set back since; a
+// smaller lead may be the difference between two machines sharing the folder.
+constexpr auto kClockSlack = std::chrono::minutes(5);
+
+// The time a listing made at now takes for the file's last change. Left as it is, a time far
+// ahead would rank a picture as the newest, and a temporary file as young, until the clock
+// catches up.
+PictureDiskCache::Clock::time_point changedTime(const platform::FolderFile& file,
+                                                const std::string& path,
+                                                PictureDiskCache::Clock::time_point now)
+{
+    if (file.changed <= now + kClockSlack)
+        return file.changed;
+    // Corrected on disk too, or the next listing would find the file the newest again. When the
+    // file cannot be marked, that listing tries once more.
+    platform::markFileUsed(path);
+    return now;
+}
 
 } // namespace
 
@@ -121,12 +142,15 @@
         if (isPictureFileName(file.name)) {
             // An oversized file with our name can hold no sound picture, so it is removed.
             if (file.bytes <= maxPictureFileBytes())
-                note(file.name, file.bytes, file.changed);
+                note(file.name, file.bytes, changedTime(file, pathOf(file.name), now));
             else
                 platform::removeFile(pathOf(file.name));
-        } else if (isPictureTempName(file.name) && now - file.changed > kStaleTemp) {
-            // A younger temporary file may still be renamed into place, so it is kept.
-            platform::removeFile(pathOf(file.name));
+        } else if (isPictureTempName(file.name)) {
+            // A younger temporary file may still be renamed into place, so it is kept. One dated
+            // well ahead of the clock counts as written now, so it turns stale an hour from here.
+            const std::string path = pathOf(file.name);
+            if (now - changedTime(file, path, now) > kStaleTemp)
+                platform::removeFile(path);
         }
         // Anything else is not ours: left alone and not counted.
     }
